The tests for StartRealWindowsIfWanted leave parts of its contract unpinned. They do not cover an empty VX_OPERATOR, which should count as not set, or a DISPLAY that is absent rather than empty. They do not check that a display which fails to open is named on standard error, or that a second call repeats the first answer, even after the environment has changed. Please cover these cases, including that asking twice about a display that never answers still reports it once. When a child of the table or never-answering tests fails, show what it wrote to standard error.

The contract of StartRealWindowsIfWanted has four outcomes that matter here. With VX_OPERATOR set and not empty, or with no DISPLAY, it answers false and loads nothing. When the display does not open or does not answer, it answers false and writes a line naming the display to standard error. A second call answers as the first did. The table test looks at the answer and at whether the module is loaded, and the never-answering test also looks at standard error, so several of these promises have no check behind them.

The first gap is the words "not empty". The table has a row with VX_OPERATOR as "script" and rows where it is unset, but none where it is set to an empty string. A check that only asked whether the variable exists would satisfy every present row and still refuse real windows to somebody whose start script exports an empty VX_OPERATOR. I want a row with VX_OPERATOR "" and DISPLAY ":32767" that expects the module to be loaded whenever the build has it, exactly as the existing ":32767" row does.

The second gap is on the other variable. The "no-display" row sets DISPLAY to an empty string, which is not the same as having no DISPLAY at all: getenv gives a pointer to an empty string in one case and a null pointer in the other. The present child body cannot express the absent case, because it passes row.display straight to setenv, and a null value there is not valid. So the body has to treat DISPLAY as it already treats VX_OPERATOR, with nullptr meaning unset. Clearing both variables first and then setting those the row gives is the shortest form, and it leaves no value inherited from the shell that runs the tests.

The third gap is what the program says. For ":32767" the present child returns 0 as soon as the answer is false and the module is loaded. If the back end failed without a word, the row would still pass, and a person would be left with a program that shows no window and gives no reason. With the new check, that same silent failure makes the child return 4, because none of the captured lines contains ":32767".

I keep that check looser than the one in the never-answering test. There the line must hold the display in quotes and the words "did not answer", and there must be exactly one line. For a display that does not open, the contract promises a line naming the display, without fixing its wording, and the X library may perhaps add a line of its own. So I ask that some line contains the display's name. For rows that load nothing I make no claim about standard error, since the contract is silent on it.

Capturing standard error is something the never-answering test already does by hand: it builds a path from the process id, opens the file in the child, calls dup2 onto descriptor 2, reads the file back and removes it at the end. The table now needs the same steps, so I put them in a small struct, SaidFile. The alternative is to repeat the open, dup2 and cleanup in both tests, which is how such copies drift apart. The open flags and the file name stay as they are.

The ownership of that file needs care because of the fork. The object is created in the parent before the child is forked, so the path carries the parent's process id and both sides agree on it. The child uses it by reference, and the object belongs to the parent's scope, so the parent removes the file. It is declared before the ChildProcess, so it is destroyed after it, when the child has been joined or killed. Each table row gets its own object, and the file is also truncated on opening, so one row cannot read the lines of the row before it.

Redirecting standard error in the table has a cost: whatever a failing child writes no longer reaches the terminal. That would make a failure harder to understand than it is now, since the parent otherwise sees just an exit code. The parent can read the same file after Join, so both tests that capture now attach the captured lines to the failing expectation.

The fourth gap is the second call. The comment in the table test says that each row needs its own process because the first answer is kept, yet nothing tests that. Simply calling twice in an unchanged environment would show little. I therefore change the environment in between: the first call runs with VX_OPERATOR "script" and DISPLAY ":32767", then VX_OPERATOR is unset, and the function is called again.

Both answers are false in that sequence, since ":32767" does not open anyway, so the answers alone would not tell a kept result from a fresh attempt. The module does tell them apart. A fresh attempt in the second environment would load it where the build has it, just as the ":32767" row expects, while a kept answer leaves it unloaded. So the child finishes by checking that the module is not loaded. A case with a first answer of true would need a working X server, which a test run cannot count on.

The never-answering display gives a second view of the same promise. After the first call, standard error holds one line. If a second call tried the display again, it would probably wait out the 200 set in VX_DISPLAY_WAIT once more and write another line. Calling twice and then requiring exactly one line catches that. Requiring the size to be 1 also covers an empty file: today it passes the one-line check and fails afterwards with 4, while it now fails with 3. It fails either way.

The module check, a dlopen with RTLD_NOLOAD, is now needed in two tests, so it gets a name of its own. In a build without the back end, the new ":32767" row expects nothing to be loaded and skips the check for the display's name, and the changed-environment test still holds, so neither needs a skip. The never-answering test keeps its skip. All of this rests on the documented behaviour of the function and changes nothing in it.

@@ -1,5 +1,6 @@
 // RealWindowsTest.cpp - the window back end is loaded only where real
-// windows may be wanted.
+// windows may be wanted, a display that fails is named, and the first answer
+// is kept.
 #include "platform/forms/RealWindows.h"
 
 #include "platform/kernel/testing/ChildProcess.h"
@@ -12,12 +13,14 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace vx::forms {
 namespace {
@@ -32,34 +35,81 @@
     return std::filesystem::path(self.dli_fname).parent_path() / "libvx_forms_window.so";
 }
 
+bool ModuleLoaded() {
+    return ::dlopen(Module().c_str(), RTLD_NOW | RTLD_NOLOAD) != nullptr;
+}
+
+// What a child says on standard error, in a file that goes with the object.
+struct SaidFile {
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("realwindows-" + std::to_string(::getpid()) + ".err");
+    ~SaidFile() {
+        std::error_code ec;
+        std::filesystem::remove(path, ec);
+    }
+    // In the child: standard error goes to the file from here on.
+    bool Take() const {
+        const int err = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        return err >= 0 && ::dup2(err, 2) >= 0;
+    }
+    std::vector<std::string> Lines() const {
+        std::ifstream in(path);
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        return lines;
+    }
+};
+
 TEST(RealWindowsTest, TheBackEndIsLoadedOnlyWhereWindowsMayBeWanted) {
     const bool built = std::filesystem::exists(Module());
     struct Row {
         const char* id;
         const char* op;      // VX_OPERATOR, nullptr: unset
-        const char* display; // DISPLAY
+        const char* display; // DISPLAY, nullptr: unset
         bool loaded;
     } rows[] = {
         {"operator-set", "script", ":0", false},
+        {"operator-empty", "", ":32767", built},
         {"no-display", nullptr, "", false},
+        {"display-unset", nullptr, nullptr, false},
         {"display-that-does-not-open", nullptr, ":32767", built},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.id);
+        SaidFile said;
         // Each in a process of its own: the first answer is kept.
         ChildProcess child([&](ChildChannel&) {
-            if (row.op) {
-                ::setenv("VX_OPERATOR", row.op, 1);
-            } else {
-                ::unsetenv("VX_OPERATOR");
-            }
-            ::setenv("DISPLAY", row.display, 1);
+            ::unsetenv("VX_OPERATOR");
+            ::unsetenv("DISPLAY");
+            if (row.op) ::setenv("VX_OPERATOR", row.op, 1);
+            if (row.display) ::setenv("DISPLAY", row.display, 1);
+            if (!said.Take()) return 6;
             if (StartRealWindowsIfWanted()) return 2;
-            const bool loaded = ::dlopen(Module().c_str(), RTLD_NOW | RTLD_NOLOAD) != nullptr;
-            return loaded == row.loaded ? 0 : 3;
+            if (ModuleLoaded() != row.loaded) return 3;
+            if (!row.loaded) return 0;
+            // Loaded, and the display did not open: a line names it.
+            const auto lines = said.Lines();
+            const bool named = std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+                return line.find(row.display) != std::string::npos;
+            });
+            return named ? 0 : 4;
         });
-        EXPECT_EQ(child.Join(), 0);
+        EXPECT_EQ(child.Join(), 0) << ::testing::PrintToString(said.Lines());
     }
+}
+
+// Windows that may be wanted only after the first call: the answer stays, and
+// the back end is not loaded for the second.
+TEST(RealWindowsTest, TheFirstAnswerIsKeptWhenTheEnvironmentChanges) {
+    ChildProcess child([](ChildChannel&) {
+        ::setenv("VX_OPERATOR", "script", 1);
+        ::setenv("DISPLAY", ":32767", 1);
+        if (StartRealWindowsIfWanted()) return 2;
+        ::unsetenv("VX_OPERATOR");
+        if (StartRealWindowsIfWanted()) return 7;
+        return ModuleLoaded() ? 3 : 0;
+    });
+    EXPECT_EQ(child.Join(), 0);
 }
 
 // A display whose server takes the connection and never answers (a hung or
@@ -88,8 +138,7 @@
 // program hung for ever, saying nothing.
 TEST(RealWindowsTest, DisplayThatNeverAnswersFallsBackWithinTheBoundAndSaysSo) {
     if (!std::filesystem::exists(Module())) GTEST_SKIP() << "the build has no window back end";
-    const std::filesystem::path said =
-        std::filesystem::temp_directory_path() / ("realwindows-" + std::to_string(::getpid()) + ".err");
+    SaidFile said;
     ChildProcess child([&](ChildChannel&) {
         int listener = -1;
         const std::string display = DisplayThatNeverAnswers(&listener);
@@ -97,20 +146,17 @@
         ::unsetenv("VX_OPERATOR");
         ::setenv("DISPLAY", display.c_str(), 1);
         ::setenv("VX_DISPLAY_WAIT", "200", 1);
-        const int err = ::open(said.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        if (err < 0 || ::dup2(err, 2) < 0) return 6;
+        if (!said.Take()) return 6;
         if (StartRealWindowsIfWanted()) return 2;
-        std::ifstream in(said);
-        std::string line, extra;
-        std::getline(in, line);
-        if (std::getline(in, extra)) return 3; // one line
+        if (StartRealWindowsIfWanted()) return 7; // asked again: the same answer
+        const auto lines = said.Lines();
+        if (lines.size() != 1) return 3; // one line, for both calls
+        const std::string& line = lines.front();
         return line.find("\"" + display + "\"") != std::string::npos && line.find("did not answer") != std::string::npos
                    ? 0
                    : 4;
     });
-    EXPECT_EQ(child.Join(), 0);
-    std::error_code ec;
-    std::filesystem::remove(said, ec);
+    EXPECT_EQ(child.Join(), 0) << ::testing::PrintToString(said.Lines());
 }
 
 } // namespace
